The main window test checks that typing ends the one-step undo after Clear, but not after Load Sample. Cover the sample button the same way, so that Ctrl+Z after typing cannot silently throw away the loaded sample and bring back older texts.

typingAfterClearEndsItsUndo gives fields 0 and 1 a text, clicks the clear button, types "Jo" into field 0 and sends Ctrl+Z to the window. It then expects field 1 to stay empty in the field and in the store, and field 0 not to hold "kept" again. MainWindow documents the saved texts as those before the last Clear or Load Sample, kept until a field is edited, so the same rule holds for both buttons. This test clicks only clearButton(), so a fault limited to the sample path gets past it.

I turn the test into a data-driven one with a bool column named sample, and let that value choose the button. A separate test for the sample would repeat the whole sequence for the sake of one different click and one different expected text. The name and the comments speak only of Clear, so they have to widen too.

The expected text of field 1 is what differs between the rows. After Clear it is QString(), as today. After Load Sample it is the sample manager, which I take from NoticeFields::sample(NoticeFields::Manager), since that function is declared as the source of what the sample button fills in. Both the field and the Text1_1 setting are compared with that one value. If the window's undo wrongly survived the typing, field 1 would return to the text assigned before the click, and the comparison would fail in either row.

Field 0 needs more care. In the Clear row it is empty before "Jo" is typed, while in the Sample row it holds a sample name. What the field's own undo leaves there therefore differs, and the exact result probably depends on how the line edit groups its undo steps. The existing check that field 0 is not "kept" is right for both rows, because only the window's undo could bring that text back, so I leave it as it is.

@@ -662,26 +662,34 @@
         QCOMPARE(s.boxes.reports(), QStringList());
     }
 
-    // Once the user types after Clear, Ctrl+Z is the field's own undo again.
-    void typingAfterClearEndsItsUndo()
-    {
+    // Once the user types after Clear or Load Sample, Ctrl+Z is the field's own undo again.
+    void typingAfterClearOrSampleEndsItsUndo_data()
+    {
+        QTest::addColumn<bool>("sample");
+        QTest::addRow("Clear") << false;
+        QTest::addRow("Sample") << true;
+    }
+    void typingAfterClearOrSampleEndsItsUndo()
+    {
+        QFETCH(bool, sample);
         NoticeSession s;
         MainWindow& form = s.start();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.field(0).setText(QStringLiteral("kept"));
         form.field(1).setText(QStringLiteral("Ann Lee"));
-        form.clearButton()->click();
+        (sample ? form.sampleButton() : form.clearButton())->click();
+        const QString replaced = sample ? NoticeFields::sample(NoticeFields::Manager) : QString();
         QWidget* name = form.field(0).widget();
         name->setFocus(Qt::MouseFocusReason);
-        // Typing into field 0 after Clear ends the one-step undo, so the Ctrl+Z below acts on
+        // Typing into field 0 after the click ends the one-step undo, so the Ctrl+Z below acts on
         // field 0 alone.
         QTest::keyClicks(name, QStringLiteral("Jo"));
         QTest::keyClick(form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        // Field 1 stays cleared, both in the field and in the store.
-        QCOMPARE(form.field(1).Text(), QString());
-        // Field 0's own undo took back the typing, not the Clear.
+        // Field 1 stays as the button left it, both in the field and in the store.
+        QCOMPARE(form.field(1).Text(), replaced);
+        // Field 0's own undo took back the typing, not the Clear or the sample.
         QVERIFY(form.field(0).Text() != QStringLiteral("kept"));
-        QCOMPARE(GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("Text1_1")), QString());
+        QCOMPARE(GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("Text1_1")), replaced);
     }
 
     // SIGTERM, SIGHUP and SIGINT close the program the normal way: the notice in the
